When the delay time changes while a cross-fade is still running, the new delay waits for the next process() call, even if the fade ends early in a long call. The old target is then heard for the rest of that call, so the response depends on the host's buffer size. A waiting change should start fading at the first control block after the running fade ends, within the same call. Settings should still be read once per call, and both channels must stay in step. Samples outside a fade should also stop paying for the per-sample fade check.

At present process() latches gain, feedback and mix, computes delayFrames once, and then decides once whether a cross-fade should begin. The condition is m_fadeFrames == 0 && delayFrames != m_delayFrames, and it stands before the loop that cuts the call into control blocks. If a fade is already running at that moment, the condition fails and nothing looks at the delay again until the next call. The existing comment admits this: a change that arrives during a fade waits for the next block after it.

The wait costs little when calls are short, but it grows with the length of the call. processControlBlock() clears m_fadeFrames as soon as the fade is complete, which may happen in the first control block of a long call. From there on the echo is free to move to the wanted delay, yet process() keeps feeding control blocks at the old one. The latched delayFrames is still at hand, so the information is there and is simply not consulted.

Here is an example at 48000 Hz with a smoothing time of 100 ms and calls of 4096 frames. The fade is 4800 frames long. It starts with the first call and has reached position 4096 when that call ends. Suppose the delay is set again between the two calls. The second call finds the fade running, finishes it after 704 frames, and then holds the previous target for the other 3392 frames, about 71 ms. The next fade begins only with the third call.

With the check made before every control block, the same second call finishes the running fade after 704 frames, which is exactly 22 control blocks, and starts the new fade at frame 704. That fade then ends 3392 frames earlier than it does today. A host that uses calls of 32 frames already gets nearly this timing, so the change brings long calls into line with short ones.

I keep the settings latched once per call. Reading the atomics again for every control block would let a long call chase several targets, and the timing would then depend on how the setter's thread happens to interleave with rendering. With a single latched delayFrames, a call can finish the fade it inherited and then run at most one more, because m_delayFrames equals delayFrames once that second fade is complete. The fade length is latched beside it, so the smoothing time is now loaded on every call and not only when a fade starts. That is one extra atomic load per call.

I also consider redirecting a running fade to the newest delay at once. It would respond faster, but the signal being faded from would then be a mixture of two delays, and m_delayFrames and m_nextDelayFrames can describe only two read positions. Jumping the target in the middle of a fade would put a step into the echo, which is exactly what the cross-fade exists to avoid. Waiting for the fade to finish and then continuing without a gap is the safe improvement.

The start of the next fade stays on a control block boundary. If a fade ends in the middle of a block, the waiting change therefore starts up to 31 frames later. Cutting the control block short at that point would be more exact, but advanceRamp() would then be called with different lengths, and the gain, feedback and mix ramps would change shape whenever a fade happened to end. I do not want delay timing to leak into the other parameters for the sake of so few frames.

The sample loop deserves a rewrite at the same time, because fades now follow each other more closely and the handover inside a block should be easy to read. Today each sample tests m_fadeFrames, and after the fade's last frame it still reads both delays and holds the weight at one with std::min. I divide the control block into a fading stretch followed by a settled stretch. The fading stretch is the smaller of frames and m_fadeFrames - m_fadePosition, which is zero when no fade runs, since both members are then zero.

A fade of 441 frames shows the division. Thirteen full control blocks cover 416 frames and leave 25. The fourteenth block runs 25 frames in the fading loop, where the last weight is 441 / 441, and its other 7 frames in the settled loop. Today those 7 frames compute echo + 1 * (fresh - echo), whereas the new loop uses the fresh read directly. The two can differ only by float rounding, and the direct read is the more accurate one.

The settled loop reads at m_nextDelayFrames. During a fade that is the delay just arrived at. When no fade runs it has to equal m_delayFrames, and the swap at the end of the block ensures this after every fade because it copies one into the other. reset() has to leave the two equal as well, and it does so by assigning both from the same value. One variable therefore serves both cases without a further branch.

The arithmetic per frame must not drift between the two loops, so both go through one small function that writes the line and returns the output. It keeps the present order: the line receives the guarded input plus feedback, without gain or mix, and the output applies mix and then gain. The ramp value still counts from i + 1, where i is the index within the whole control block. This is why the settled loop starts at the number of fading frames and not at zero; otherwise the ramps would jump back at the handover.

Both channels receive the same fade snapshot and the same ramps, and m_fadePosition moves once, after the channel loop. This replaces the present arrangement, in which each channel copies fadeStart and then stores its own end position. The comment on the swap needs new wording, because its present reason no longer holds as written. The helpers are local to this source file and carry QB_REALTIME, since they run on the render thread and the checker follows calls from marked functions.

One small case changes besides the timing. A call with zero frames can start a fade today, because the check stands before the loop. In future it starts nothing, and the next call with frames uses whatever delay is then current. No audio is rendered in such a call, so nothing audible is lost, and a fade never begins towards a value that is replaced before the first sample.

A test should use a long smoothing time, set a second delay while the first fade runs, and render the same input once in long calls and once in calls of 32 frames, changing the settings at the same frame. When the fade ends on a control block boundary, the two outputs should agree closely. A second case should let the fade end inside a control block and check that both channels stay equal for equal input. The existing tests already change the delay while processing in calls of 512 and 1024 frames, one of them with 1000 ms of smoothing, and I expect them to pass, though that one is worth checking because its fades may now start a little earlier.

@@ -1,7 +1,8 @@
 /*
  * Adds a decaying echo to a stereo pair in place. The setters store limited targets; process()
- * picks them up once per call, starts a cross-fade if the delay has changed, and hands control
- * blocks of at most 32 frames to processControlBlock(), which ramps gain, feedback and mix.
+ * picks them up once per call and hands control blocks of at most 32 frames to
+ * processControlBlock(), which ramps gain, feedback and mix. Before each control block it starts
+ * a cross-fade if none runs and the delay heard is not the one picked up.
  * prepare() must come first, as it sizes the lines and sets the sample rate that turns
  * milliseconds into frames.
  */
@@ -11,6 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretches of the three parameter glides that one control block covers.
+struct BlockRamps {
+    SmoothedParameter::Ramp gain;
+    SmoothedParameter::Ramp feedback;
+    SmoothedParameter::Ramp mix;
+};
+
+// A running cross-fade as it stands at the start of a control block.
+struct Crossfade {
+    double fromFrames;
+    double toFrames;
+    std::uint32_t length;
+    std::uint32_t position;
+};
+
+// Counting from 1 puts the last frame of the block exactly at the end of the ramp.
+QB_REALTIME float rampValue(const SmoothedParameter::Ramp& ramp, std::uint32_t i) noexcept {
+    return ramp.start + ramp.step * static_cast<float>(i + 1);
+}
+
+// Feeds frame `i` of the control block to the line and answers the output sample. The line gets
+// the input plus the fed-back echo, without gain or mix, so those two never change how the
+// repeats decay.
+QB_REALTIME float processFrame(DelayLine& line, float x, float echo, const BlockRamps& ramps,
+                               std::uint32_t i) noexcept {
+    line.write(DspMath::guardFeedback(x + rampValue(ramps.feedback, i) * echo));
+    return rampValue(ramps.gain, i) * (x + rampValue(ramps.mix, i) * echo);
+}
+
+// Frames 0..end of the control block, all of them inside the fade. The position is advanced
+// before use, so the last frame of the fade has full weight.
+QB_REALTIME void processFading(DelayLine& line, float* samples, const BlockRamps& ramps, const Crossfade& fade,
+                               std::uint32_t end) noexcept {
+    for (std::uint32_t i = 0; i < end; ++i) {
+        const float old = line.read(fade.fromFrames);
+        const float fresh = line.read(fade.toFrames);
+        const float weight = static_cast<float>(fade.position + i + 1) / static_cast<float>(fade.length);
+        samples[i] = processFrame(line, samples[i], old + weight * (fresh - old), ramps, i);
+    }
+}
+
+// Frames begin..end of the control block, which hear a single delay.
+QB_REALTIME void processSettled(DelayLine& line, float* samples, const BlockRamps& ramps, double delayFrames,
+                                std::uint32_t begin, std::uint32_t end) noexcept {
+    for (std::uint32_t i = begin; i < end; ++i)
+        samples[i] = processFrame(line, samples[i], line.read(delayFrames), ramps, i);
+}
+
+}  // namespace
 
 // The initial delay is limited by m_maxDelayMs, so the class must declare that member before
 // m_delayMs.
@@ -83,17 +136,19 @@
     m_gain.latchTarget();
     m_feedback.latchTarget();
     m_mix.latchTarget();
+    // Delay and fade length are read once per call, so a call starts at most one new fade.
     const double delayFrames = latchedDelayFrames();
-    // Checked once per call, not per control block, so one fade target holds for the whole call.
-    if (m_fadeFrames == 0 && delayFrames != m_delayFrames) {
-        // A change arriving while a fade runs waits for the next block after it.
-        const double fadeSeconds =
-            std::max(kMinCrossfadeSeconds, 0.001 * m_smoothMs.load(std::memory_order_acquire));
-        m_nextDelayFrames = delayFrames;
-        m_fadeFrames = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(fadeSeconds * m_sampleRateHz));
-        m_fadePosition = 0;
-    }
+    const double fadeSeconds =
+        std::max(kMinCrossfadeSeconds, 0.001 * m_smoothMs.load(std::memory_order_acquire));
+    const auto fadeFrames = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(fadeSeconds * m_sampleRateHz));
     for (std::uint32_t done = 0; done < frames;) {
+        // A change that finds a fade running waits for the first control block after it, which
+        // may belong to this same call.
+        if (m_fadeFrames == 0 && delayFrames != m_delayFrames) {
+            m_nextDelayFrames = delayFrames;
+            m_fadeFrames = fadeFrames;
+            m_fadePosition = 0;
+        }
         const std::uint32_t n = std::min(frames - done, DspMath::kControlBlockFrames);
         processControlBlock(left + done, right + done, n);
         done += n;
@@ -101,40 +156,24 @@
 }
 
 QB_REALTIME void FeedbackEcho::processControlBlock(float* left, float* right, std::uint32_t frames) noexcept {
-    const auto [gain0, gainStep] = m_gain.advanceRamp(frames);
-    const auto [feedback0, feedbackStep] = m_feedback.advanceRamp(frames);
-    const auto [mix0, mixStep] = m_mix.advanceRamp(frames);
-    // The channels run one after the other, so each must start from the same fade position and
-    // ramp values to stay in step.
-    const std::uint32_t fadeStart = m_fadePosition;
+    // The channels run one after the other, so both get the same ramps and the same fade
+    // position to stay in step.
+    const BlockRamps ramps{m_gain.advanceRamp(frames), m_feedback.advanceRamp(frames), m_mix.advanceRamp(frames)};
+    const Crossfade fade{m_delayFrames, m_nextDelayFrames, m_fadeFrames, m_fadePosition};
+    // 0 when no fade runs. A fade of 40 frames uses 32 in one full block and 8 in the next, whose
+    // other 24 frames hear only the new delay.
+    const std::uint32_t fadingFrames = std::min(frames, m_fadeFrames - m_fadePosition);
 
     float* channels[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
         DelayLine& line = m_lines[c];
-        float* samples = channels[c];
-        std::uint32_t fadePosition = fadeStart;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            // Counting from 1 puts the last frame of the block exactly at the end of each ramp.
-            const auto step = static_cast<float>(i + 1);
-            float echo = line.read(m_delayFrames);
-            if (m_fadeFrames != 0) {
-                const float fresh = line.read(m_nextDelayFrames);
-                // Advanced before use, so the fade ends at full weight, and held there for the
-                // rest of the block. A fade of 40 frames uses 32 in one full block and 8 in the
-                // next, whose other 24 frames hear only the new delay.
-                fadePosition = std::min(fadePosition + 1, m_fadeFrames);
-                echo += static_cast<float>(fadePosition) / static_cast<float>(m_fadeFrames) * (fresh - echo);
-            }
-            const float x = samples[i];
-            // The line gets the input plus the fed-back echo, without gain or mix, so those two
-            // never change how the repeats decay.
-            line.write(DspMath::guardFeedback(x + (feedback0 + feedbackStep * step) * echo));
-            samples[i] = (gain0 + gainStep * step) * (x + (mix0 + mixStep * step) * echo);
-        }
-        m_fadePosition = fadePosition;
+        processFading(line, channels[c], ramps, fade, fadingFrames);
+        // Outside a fade the next delay equals the current one, so it is right in both cases.
+        processSettled(line, channels[c], ramps, m_nextDelayFrames, fadingFrames, frames);
     }
-    // The swap waits until both channels are done; any earlier and the second would run this block
-    // without the fade.
+    // The fade moves on once for both channels. Ending it here lets process() start a waiting
+    // change with the next control block.
+    m_fadePosition += fadingFrames;
     if (m_fadeFrames != 0 && m_fadePosition >= m_fadeFrames) {
         m_delayFrames = m_nextDelayFrames;
         m_fadeFrames = m_fadePosition = 0;
